Opening and truncating a file can lose content. When memory runs out during an open, the file has already been opened: a replacing stream is closed again and puts an empty file in place of the old one, and a truncating open has already emptied it. Truncating a stream that lost bytes to a failed write answers success and hands back a clean stream, so the loss is never reported. An open short of memory should leave the file untouched and answer 6, ahead of any failure of the open itself. Truncation should answer 1 after such a loss, with the stream still usable.

I start with the order of work in the two inner openers. `pfafs_open_low` calls `w32_open` first and only then `store_handle`, which asks `memmgr_getmem` for the `pfafs_handle`. `pfafs_fopen_low` does the same with `w32_replacing_fopen` or `w32_wfopen`. By the time a missing block of memory is noticed, the file system has already been touched.

For the descriptor the cleanup is `crt::_close(fd)`, and for the stream it is `crt::fclose(fp)`. Both avoid a leak, which is what the present comment is concerned with. Neither undoes what the open did: flags that hold `_O_TRUNC` have emptied the file, and flags that hold `_O_CREAT` may have made a new one.

The replacing stream is the worst case. Its purpose is that the file keeps its content until the close, and the close then puts the new content in its place unless a write failed or the writer gave it up. The cleanup path in `pfafs_fopen_low` closes the stream without giving it up, so a stream to which nobody wrote a byte takes the place of the old file.

As an example, take a file of 10 bytes opened with `PFA_MODE_REPLACE` while `memmgr_getmem` answers null. Under the present lines `w32_replacing_fopen` succeeds, `store_handle` answers false, `crt::fclose(fp)` replaces the file with empty content, and the caller gets `PFA_NO_MEMORY`. The file now holds 0 bytes. Under the new lines the function returns `PFA_NO_MEMORY` before any opener is called, and the file still holds its 10 bytes.

One narrower cure is to call `compat_stream_abandon` before that `fclose`. It would save the replacing stream only. A plain "wb" stream and a descriptor opened with `_O_TRUNC` have destroyed the content at the open, and no cleanup afterwards brings it back. Taking the handle before the open covers all of these with one rule, so I choose that.

Reserving first means the handle must be given back when the open then fails. I let a `std::unique_ptr` with a deleter that calls `memmgr_freemem` own it, so the early returns need no cleanup of their own. `reserve_handle` sets `fd` to -1 and `fp` to null. The descriptor opener then fills in only `fd` and the stream opener only `fp`, and `release()` hands the block to the slot as the last step. The slot therefore stays untouched on every failure, as it does today.

The `errno` handling needs care. `errno` is cleared so that `open_failure` sees only the error of this open, and the allocation might set it. I reserve the handle before `errno = 0`, so the allocation cannot be mistaken for `EMFILE`. When the open fails, the value of `open_failure` is computed before the owner's destructor runs, so freeing the handle cannot disturb it either.

The new order has one visible consequence. If memory is exhausted and the open would also have failed, the caller gets 6 where it gets 1 or 18 today, and the report about too many descriptors is not made. I accept this, because finding out whether the open would fail means performing it. In `pfafs_fopen_low` a path that cannot be composed still answers first, since the reservation comes after `compose_path`.

The second loss is in `pfafs_truncate_low`. For a stream handle it closes the old stream, cuts the file through a system handle and opens the file again in mode "rb+". It checks only what `crt::fclose(old)` answers. The comment in `pfafs_close_file` already explains why that is too little: the runtime's close answers only its last flush, and a stream that lost bytes to an earlier write has lost them all the same.

Take a stream whose error indicator is set by a failed write, with an `fclose` that succeeds, truncated to 4. Today the seek, the cut and the reopen succeed, the answer is `PFA_OK`, and the new stream starts with a clear indicator. The later `pfafs_close_file` finds nothing wrong and answers 0 as well, so nobody learns of the loss. With the new lines the file is still cut to 4 and reopened, but the answer is `PFA_FAILURE`.

I want the close and the truncation to read the indicator in the same way, so one helper, `end_stream`, reads `ferror` before `fclose` and returns both facts separately. `pfafs_close_file` treats either one as a failure, exactly as now. The truncation has to tell them apart: a failed `fclose` returns at once with no stream in the handle, as today, while an indicator set earlier lets the cut and the reopen go on. Stopping there too would take away a stream that callers can go on using today. The indicator does not distinguish reading from writing, so a failed read also makes the truncation answer 1, which matches what the close does.

With that extra fact to carry, the body of `pfafs_truncate_low` would hold too many outcomes at once. I split it into `cut_by_name`, which owns the system handle from open to close, and `truncate_stream`, which owns the exchange of streams. The other answers stay the same. `PFA_CANNOT_OPEN` from the cut returns without a reopen, a failed seek, cut or system close gives `PFA_FAILURE` after the reopen, and a failed reopen gives `PFA_CANNOT_OPEN` with a null `fp`. A descriptor handle still goes through `_chsize` before any of this.

In `pfafs_close_file` the same owner takes the handle, and the slot is emptied straight away instead of at the end. The result for a caller is identical: the handle is freed and the slot is null whatever the close says. A handle left with `fd` -1 and a null `fp` by a failed truncation still closes nothing, is freed and answers 0. The public signatures do not change.

Tests should pin down both losses. With an allocation that fails, opening an existing file with `PFA_MODE_REPLACE`, with "wb" and with `_O_TRUNC` should answer 6 and leave its bytes as they were; how a test makes the memory manager answer null still has to be checked. For the truncation, a stream with its error indicator set should answer 1, the file should have the requested length, and the stream should then read from position 0. The present expectation that truncating a vanished file answers 3 should hold without change.

@@ -1,9 +1,11 @@
 // Opening, closing, truncating, deleting and renaming files of the standard file system and of
 // shares. Names reach the system only through the wide-path wrappers, which tell the directory
-// cache what changed; the handle of an open file comes from the memory manager.
+// cache what changed; the handle of an open file comes from the memory manager, and is taken
+// before the file is opened, so that an open short of memory changes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "baselib/memory/memmgr.h"
 #include "compat/crt/files.h"
@@ -32,16 +34,37 @@
   return PFA_TOO_MANY_OPEN;
 }
 
-bool store_handle(void** slot, int fd, crt::FILE* fp) {
-  // The handle comes from the memory manager and pfafs_close_file frees it with memmgr_freemem;
-  // when allocation fails the slot is left untouched, and the caller must release the descriptor
-  // or stream it meant to store.
-  auto* h = static_cast<pfafs_handle*>(memmgr_getmem(sizeof(pfafs_handle)));
-  if (h == nullptr) return false;
-  h->fd = fd;
-  h->fp = fp;
-  *slot = h;
-  return true;
+// Gives a handle back to the memory manager; the descriptor or stream in it is not closed.
+struct handle_release {
+  void operator()(pfafs_handle* h) const { memmgr_freemem(h); }
+};
+using handle_owner = std::unique_ptr<pfafs_handle, handle_release>;
+
+// An empty handle (fd -1, fp null) for an open to fill, or null when no memory is left. It is
+// taken before the open: closing the file again afterwards would not bring back what a
+// truncating open emptied, and would put an empty content in the place of a replaced file.
+handle_owner reserve_handle() {
+  handle_owner h(static_cast<pfafs_handle*>(memmgr_getmem(sizeof(pfafs_handle))));
+  if (h != nullptr) {
+    h->fd = -1;
+    h->fp = nullptr;
+  }
+  return h;
+}
+
+// What became of a runtime stream that was closed.
+struct stream_end {
+  bool closed;  // fclose succeeded, its last flush included
+  bool intact;  // the error indicator was clear before the close
+};
+
+stream_end end_stream(crt::FILE* fp) {
+  // The runtime's close answers only its last flush; a stream that lost bytes to a failed
+  // write before has lost them all the same. The indicator is read first because the stream
+  // may not be used after fclose.
+  const bool intact = std::ferror(fp) == 0;
+  const bool closed = crt::fclose(fp) == 0;
+  return {closed, intact};
 }
 
 int open_by_descriptor(pfa* p, pfa_stream* stream, void* path, int flags, int permission, bool full_name) {
@@ -65,6 +88,40 @@
   return pfafs_fopen_low(p, out, static_cast<const char*>(mode), full_name, &stream->handle);
 }
 
+// Sets the length of the file at `path` through a system handle. PFA_CANNOT_OPEN when the file
+// cannot be opened; PFA_FAILURE when the seek, the cut or the system close fails.
+int cut_by_name(const char* path, int length) {
+  HANDLE file = w32_open_existing(path, GENERIC_READ | GENERIC_WRITE, 0);
+  if (file == INVALID_HANDLE_VALUE) return PFA_CANNOT_OPEN;
+  // A null high part makes length the whole offset; the caller has refused a negative one.
+  const bool positioned = SetFilePointer(file, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  // SetEndOfFile is tried only after the seek succeeded, so the file is never cut at a stale
+  // position.
+  const bool cut = positioned && SetEndOfFile(file) != FALSE;
+  // The system handle is closed whatever the cut did, before the file is reopened by name.
+  const bool closed = CloseHandle(file) != FALSE;
+  return cut && closed ? PFA_OK : PFA_FAILURE;
+}
+
+// Truncates the file of a stream handle: the stream is closed, the file cut by name and a new
+// stream opened on it.
+int truncate_stream(pfafs_handle* h, const char* path, int length) {
+  // The stream leaves the handle before it is closed, so a failed close never leads to a
+  // second one.
+  crt::FILE* old = h->fp;
+  h->fp = nullptr;
+  const stream_end end = end_stream(old);
+  if (!end.closed) return PFA_FAILURE;
+  const int cut = cut_by_name(path, length);
+  if (cut == PFA_CANNOT_OPEN) return cut;
+  // Reopened whatever became of the cut, so that the handle stays usable.
+  h->fp = w32_wfopen(path, "rb+");
+  // If the reopen fails, the handle holds fd -1 and a null fp, and only PfaCloseFile may follow.
+  if (h->fp == nullptr) return PFA_CANNOT_OPEN;
+  // The new stream's error indicator is clear, so a loss on the old one is told here or never.
+  return end.intact ? cut : PFA_FAILURE;
+}
+
 int truncate_open_file(pfa* p, pfa_stream* stream, void* length, bool full_name) {
   const int* wanted = static_cast<const int*>(length);
   // A negative length is refused here, before the path is composed, so the file is not touched.
@@ -89,16 +146,15 @@
 
 int pfafs_open_low(const char* path, int flags, int permission, void** slot) {
   if (path == nullptr || slot == nullptr) return PFA_BAD_ARGUMENT;
-  // errno is cleared first, so the EMFILE check in open_failure sees only this open's error.
+  handle_owner h = reserve_handle();
+  if (h == nullptr) return PFA_NO_MEMORY;
+  // errno is cleared after the allocation, so the EMFILE check in open_failure sees only this
+  // open's error.
   errno = 0;
   const int fd = w32_open(path, flags, permission);
   if (fd < 0) return open_failure("pfafs_open_low");
-  // If no memory is left for the handle, the new descriptor is closed, so no descriptor stays open
-  // without a handle that owns it.
-  if (!store_handle(slot, fd, nullptr)) {
-    crt::_close(fd);
-    return PFA_NO_MEMORY;
-  }
+  h->fd = fd;
+  *slot = h.release();
   return PFA_OK;
 }
 
@@ -106,19 +162,20 @@
   if (path == nullptr || mode == nullptr || slot == nullptr) return PFA_BAD_ARGUMENT;
   const int composed = compose_path(p, full_name != 0, path, PFA_FAILURE);
   if (composed != PFA_OK) return composed;
+  handle_owner h = reserve_handle();
+  if (h == nullptr) return PFA_NO_MEMORY;
   errno = 0;
   // The mode is compared as text: PFA_MODE_REPLACE goes to the replacing opener, which takes no
   // mode, and any other mode reaches w32_wfopen unchanged.
   crt::FILE* fp = std::strcmp(mode, PFA_MODE_REPLACE) == 0 ? w32_replacing_fopen(path) : w32_wfopen(path, mode);
   if (fp == nullptr) return open_failure("pfafs_fopen_low");
-  // The error and end indicators start clear, so a later ferror check in close or write reports
-  // only failures on this stream.
+  // The error and end indicators start clear, so a later ferror check in close, truncation or
+  // write reports only failures on this stream.
   std::clearerr(fp);
-  // An fd of -1 marks a runtime-stream handle; every other method branches on fd == -1.
-  if (!store_handle(slot, -1, fp)) {
-    crt::fclose(fp);
-    return PFA_NO_MEMORY;
-  }
+  // The fd stays -1 as reserved, which marks a runtime-stream handle; every other method branches
+  // on fd == -1.
+  h->fp = fp;
+  *slot = h.release();
   return PFA_OK;
 }
 
@@ -139,24 +196,21 @@
 }
 
 int pfafs_close_file(pfa*, pfa_stream* stream) {
-  pfafs_handle* h = pfafs_handle_of(stream);
+  handle_owner h(pfafs_handle_of(stream));
   if (h == nullptr) return PFA_BAD_ARGUMENT;
+  // The slot is emptied whatever the close will say, so the handle, freed on return, cannot be
+  // reached again.
+  stream->handle = nullptr;
   bool failed = false;
   // After a failed truncation a stream handle holds fd -1 and a null fp, so nothing is closed, but
   // the handle is still freed.
   if (h->fd != -1) {
     failed = crt::_close(h->fd) != 0;
   } else if (h->fp != nullptr) {
-    // The runtime's close answers only its last flush; a stream that lost bytes to a failed
-    // write before has lost them all the same.
-    failed = std::ferror(h->fp) != 0;
-    // The error indicator is read before fclose because the stream may not be used after it;
-    // either failure gives PFA_FAILURE.
-    failed = crt::fclose(h->fp) != 0 || failed;
+    // A failed close and bytes lost before it both give PFA_FAILURE.
+    const stream_end end = end_stream(h->fp);
+    failed = !end.closed || !end.intact;
   }
-  memmgr_freemem(h);
-  // The slot is emptied even when the close failed, so the freed handle cannot be reached again.
-  stream->handle = nullptr;
   return failed ? PFA_FAILURE : PFA_OK;
 }
 
@@ -174,30 +228,7 @@
   // A descriptor handle is resized in place with _chsize, and its position is left where it was.
   if (h->fd != -1) return crt::_chsize(h->fd, *length) == 0 ? PFA_OK : PFA_FAILURE;
   if (h->fp == nullptr || path == nullptr) return PFA_BAD_ARGUMENT;
-  // The stream leaves the handle before it is closed, so a failed close never leads to a
-  // second one.
-  crt::FILE* old = h->fp;
-  h->fp = nullptr;
-  if (crt::fclose(old) != 0) return PFA_FAILURE;
-  // The stream is already closed, so the cut goes through a system handle opened on the existing
-  // file by name.
-  HANDLE file = w32_open_existing(path, GENERIC_READ | GENERIC_WRITE, 0);
-  if (file == INVALID_HANDLE_VALUE) return PFA_CANNOT_OPEN;
-  // A null high part makes *length the whole offset; it was checked to be non-negative, so it fits
-  // the low 32 bits.
-  const bool positioned = SetFilePointer(file, *length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-  // SetEndOfFile is tried only after the seek succeeded, so the file is never cut at a stale
-  // position.
-  const bool cut = positioned && SetEndOfFile(file) != FALSE;
-  // The system handle is closed whatever the cut did, before the file is reopened by name.
-  const bool closed = CloseHandle(file) != FALSE;
-  // Reopened whatever became of the cut, so that the handle stays usable.
-  h->fp = w32_wfopen(path, "rb+");
-  // If the reopen fails, the handle holds fd -1 and a null fp, and only PfaCloseFile may follow.
-  if (h->fp == nullptr) return PFA_CANNOT_OPEN;
-  // For example, when the seek succeeds, the cut fails and the reopen succeeds, the answer is
-  // PFA_FAILURE but the stream is usable at position 0.
-  return cut && closed ? PFA_OK : PFA_FAILURE;
+  return truncate_stream(h, path, *length);
 }
 
 int pfafs_truncate_file(pfa* p, pfa_stream* stream, void* length) {
